viewing_ray goes wrong for lenses whose radial distortion stops rising at some distance from the axis. With the pinhole model, an image position beyond the largest radius the lens can produce may still get a ray, even one on the wrong side of the axis. With the fisheye model, a lens that turns over before 89.9 degrees can lose positions it really sees. Rays should come only from the part around the axis where the radial distortion still rises, and positions that part does not reach should be refused. The simulated truth depends on this.

The contract of viewing_ray is that it returns false when the lens cannot see a position. The geometry pass relies on this: on false it returns a default pixel_truth, which has hit set to false. Both lens inversions are therefore responsible for refusing positions, and both do it imperfectly when the distortion polynomial has a turning point.

The pinhole inversion starts Newton's method at the distorted position itself and takes up to 60 unrestricted steps. It gives up only when the determinant is zero or not finite, and at the end it accepts any finite x and y. Nothing checks that the forward model at that point reproduces xd and yd, and nothing checks which root was reached. Past the turning point the polynomial has other roots that mean nothing physically, and an iteration that has not settled at all also counts as success.

Take k1 = -0.3 with the other coefficients zero, and the position xd = 1.1, yd = 0. The radial function r(1 - 0.3 r^2) peaks at r of about 1.054, where its value is about 0.703, so no ray around the axis lands at 1.1. Today the first step goes from 1.1 to about -3.39, and the iteration then settles near x = -2.231. That is an exact root of the cubic, so a residual check alone would not catch it, and the resulting ray points left for a position on the right.

The fisheye inversion has the opposite fault. Its bisection always spans 0 to 89.9 degrees, and it refuses any theta_d above the distorted angle at the far end. With k1 = -0.2 alone, the distorted angle peaks at about 0.861 for theta near 1.291 and falls back to about 0.796 at 89.9 degrees. A theta_d of 0.8 is refused, although theta = 1.0 gives exactly that. If the polynomial dips and rises again, the bisection can also settle on an outer crossing, since its comment simply requires the distortion to rise over the span.

Both models share the radial form t(1 + k1 t^2 + k2 t^4 + ...), so I want one definition of where it stops rising. The slope of that polynomial is cheap to evaluate. I scan it on 64 equal cells up to a given limit and bisect inside the first cell whose end has a slope that is not positive. The pinhole model passes zero for the fourth coefficient, because its k4 and k5 are tangential. A dip narrower than a cell can slip through the scan, which I accept for a polynomial with so few terms. For the fisheye model, the bisection then simply ends at the turning point or at 89.9 degrees, whichever comes first.

For the pinhole model I keep Newton's method, because it handles the tangential terms together with the radial ones. Checking only the final root would be simpler, but it would refuse a visible position whenever one long step jumped over the turning point. Instead, a step that would cross the turning point is shortened. The length of a vector is convex along a straight segment, so scaling the step by half of (span - from) / (to - from) leaves the new radius at most halfway between the old radius and the turning point. The iteration also has to begin inside the span, so it begins on the axis. There the Jacobian is the identity, and the first full step lands exactly on xd, yd, which is today's starting point. An ordinary lens therefore follows the same iterates as before, with one of the 60 steps spent on getting there.

Shortened steps shrink towards zero when the target is out of reach, so the existing small-step break no longer proves convergence. I therefore keep the residual of the last evaluation and accept only when it is below 1e-9. In the example, x goes to about 0.527, then about 0.791, and closes in on 1.054, where the residual is still about 0.397, so the position is refused. For the pinhole model, non-finite positions or coefficients still end in false, through the determinant check.

One consequence is deliberate: a position that is reached only where the distortion rises again beyond its first turning point is now refused, while today it may get a ray. For a fisheye lens that rises all the way to 89.9 degrees, the bisection keeps the same ends and gives the same angle. The scan costs up to 64 slope evaluations per Newton step, plus a short bisection when there is a turning point. That seems acceptable, since the geometry pass runs once per scene and lens.

A test should pin down the two examples: refusal at 1.1 for the pinhole lens, and for the fisheye lens an angle of 1.0 rad at theta_d = 0.8 with refusal at 0.9. It should also distort a known direction inside the turning point and recover it, with tangential terms present, and check that an undistorted pinhole lens returns the direction (xd, -yd, 1) normalised.

@@ -1,6 +1,8 @@
 // The scene's own lens model: the forward distortions of phasekit.h in double
 // precision, inverted per image position by Newton's method (pinhole) or
-// bisection on the angle (fisheye).
+// bisection on the angle (fisheye). Both stay within the span around the axis
+// over which the radial distortion rises: past its turning point the formulas
+// still have solutions, but the lens sees nothing there.
 
 #include <cmath>
 #include <numbers>
@@ -15,9 +17,33 @@
   double k1, k2, k3, k4, k5;
 };
 
+// The derivative of t (1 + k1 t^2 + k2 t^4 + k3 t^6 + k4 t^8), the radial
+// distortion of both models (with k4 = 0 for the pinhole one).
+double radial_slope(const coefficients& k, double t) {
+  const double t2 = t * t;
+  return 1.0 + t2 * (3.0 * k.k1 + t2 * (5.0 * k.k2 + t2 * (7.0 * k.k3 + t2 * 9.0 * k.k4)));
+}
+
+// How far from the axis the radial distortion rises: its first turning point,
+// or limit when there is none before it.
+double rising_span(const coefficients& k, double limit) {
+  for (int cell = 1; cell <= 64; ++cell) {
+    double lo = limit * (cell - 1) / 64.0, hi = limit * cell / 64.0;
+    if (radial_slope(k, hi) > 0.0) continue;
+    for (int i = 0; i < 60; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      (radial_slope(k, mid) > 0.0 ? lo : hi) = mid;
+    }
+    return lo;
+  }
+  return limit;
+}
+
 bool undistort_pinhole(const coefficients& k, double xd, double yd, double& x, double& y) {
-  x = xd;
-  y = yd;
+  const coefficients radial{k.k1, k.k2, k.k3, 0.0, 0.0};  // k4 and k5 are tangential
+  double miss = 0.0;  // distance from (xd, yd) at the last evaluation
+  x = 0.0;  // on the axis; the first full step leads to (xd, yd)
+  y = 0.0;
   for (int step = 0; step < 60; ++step) {
     const double r2 = x * x + y * y;
     const double d = 1.0 + r2 * (k.k1 + r2 * (k.k2 + r2 * k.k3));
@@ -29,12 +55,21 @@
     const double jyy = d + 2.0 * y * y * slope + 6.0 * k.k4 * y + 2.0 * k.k5 * x;
     const double det = jxx * jyy - jxy * jxy;
     if (!std::isfinite(det) || det == 0.0) return false;
-    const double dx = (fx * jyy - fy * jxy) / det, dy = (fy * jxx - fx * jxy) / det;
+    double dx = (fx * jyy - fy * jxy) / det, dy = (fy * jxx - fx * jxy) / det;
+    // A step past the turning point goes at most halfway to it instead.
+    const double from = std::hypot(x, y), to = std::hypot(x - dx, y - dy);
+    const double span = rising_span(radial, to);
+    if (span < to) {
+      const double part = 0.5 * (span - from) / (to - from);
+      dx *= part;
+      dy *= part;
+    }
+    miss = std::hypot(fx, fy);
     x -= dx;
     y -= dy;
     if (std::fabs(dx) < 1e-15 && std::fabs(dy) < 1e-15) break;
   }
-  return std::isfinite(x) && std::isfinite(y);
+  return miss < 1e-9 && std::isfinite(x) && std::isfinite(y);
 }
 
 double fisheye_angle(const coefficients& k, double theta) {
@@ -42,10 +77,10 @@
   return theta * (1.0 + t2 * (k.k1 + t2 * (k.k2 + t2 * (k.k3 + t2 * k.k4))));
 }
 
-// The angle off the axis whose distorted angle is theta_d, within 89.9
-// degrees, by bisection: the distortion must rise over that span.
+// The angle off the axis whose distorted angle is theta_d, by bisection over
+// the span on which the distortion rises, at most 89.9 degrees.
 bool undistort_fisheye(const coefficients& k, double theta_d, double& theta) {
-  double lo = 0.0, hi = 89.9 * std::numbers::pi / 180.0;
+  double lo = 0.0, hi = rising_span(k, 89.9 * std::numbers::pi / 180.0);
   if (!(fisheye_angle(k, hi) >= theta_d)) return false;
   for (int i = 0; i < 200 && hi - lo > 1e-16; ++i) {
     const double mid = 0.5 * (lo + hi);
